When a cancellation goes wrong in the trip cancellation window, it leaves too little trace. A list that could not be read and an empty one look the same to the opener. A refusal because of the trip's situation is not recorded, nor is why the question about ending the monitoring was or was not put. If the stored procedure returns no row, the window closes silently. Support needs diagnostics that identify the trip or monitoring, the values behind those decisions, what was sent to the procedure and how it answered. The operator's typed reason must stay out of them. What the operator sees and what the procedure receives must not change.

Inicializa ends by returning !listaVazia(), so its caller gets a bare false both when no open trip matches the code and when the query fails. The base class documents that the opener does not show the window in that case. The select helper does show and log an error, but nothing ties that error to the monitoring or trip the window was opened for, and an empty result leaves no trace at all.

pbConfirmaClick has the same weakness at its decision points. An empty list returns without a word. A situation other than 0 produces a warning box and nothing durable. The question about ending the monitoring depends on four conditions inside one if, so afterwards nobody can say whether the operator answered No or was never asked. Both cases send 0 as pFinalizaMonit.

The procedure call hides the most. Its condition joins the result of SelectSQL with !q.isEmpty(), and only when both hold does a message appear. A failed call and a call that returned no row both skip the box, and the window accepts either way. For a failed call the helper has at least shown an error. For a call without rows, neither the operator nor support learns anything.

I use a Qt logging category for this. The file is already built on Qt, a category can be switched on or off with ordinary logging rules, and nothing outside this file has to declare anything. The error log of the SQL helpers is the other candidate, but it is meant for failures of statements, and most of what I want to record here is a normal decision. Where the category's output ends up depends on the program's message handler, which still has to be checked for production use.

In Inicializa I record the kind of filter, its code and the number of trips, or a warning when the list was not read. abreLista does answer false on failure, but capturing that answer would mean re-indenting and re-breaking the whole SQL literal for no gain. I ask QueryViag->isActive() after the call instead, because a data set whose open failed should be left inactive. The return value stays !listaVazia(), so the opener gets exactly what it gets today.

Take CdMonit = 7. If the query finds nothing, Inicializa returns false today and that is all there is. With the change it still returns false, and the log says that 0 trips were listed for monitoring 7. If the query fails instead, the log carries a warning that the list was not read for monitoring 7. Those two situations call for different follow-ups, so the distinction is worth a separate level.

For the monitoring question I move the four conditions into a Boolean, pergunta, and log it with the record count and both dates before any box opens. The order of evaluation is unchanged, and ConfirmaSimNao still runs only when all four conditions hold. The comment above the condition says that the question comes last in the chain, which stops being an exact description, so I reword that part and keep its example.

With DtFimMonit at 18:00 and a single trip planned to end at 12:00 the same day, finalizaMonit is 0 both today and afterwards. The difference is that the log now says the question was not asked and shows 1 trip and both times, which explains the 0. With the trip ending at 20:00 the log says the question is being asked, and the next line shows 1 or 0 according to the answer. An invalid date is written as none, because a missing planned end also suppresses the question.

Just before the call I record the trip, its situation, the operator code, finalizaMonit and the length of the reason. The situation is written from the field itself, since a null situation converts to 0 and passes the check, and support may want to know which of the two it was. The reason is free text that may mention people, so I log only motivo.size(). That is enough to see that a reason was given.

After the call I split the joined condition into its three outcomes. A failure is a warning that names the trip, and the statement error itself stays with the helper. An answer without rows is only an information line, because this window cannot tell whether that is the procedure's normal way of reporting success. When there is a row, I read DsErro once, log it and pass the same text to MsgAviso. Logging it before the box means the answer is recorded even while the box is still waiting.

I leave the refusal for a missing reason out of the log. It is a prompt to fill in a field, the operator sees it at once, and no trip is judged by it. The empty list in pbConfirmaClick is different. The opener should not show a window without trips, so reaching that point is unexpected, and I make it a warning with both CdMonit and CdViag.

Tests should pin down that behaviour is unchanged: the same boxes in the same order, the same four values bound for SPViagemCancela, FlAlterou set before the call, and the window accepted after each of the three outcomes. A test that installs a Qt message handler can then check that an empty list and a failed list give different lines, that a trip with a null situation is logged as null, and that the typed reason does not appear in the text that is sent. I would match codes and levels rather than whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/lib/USQL.h"
 #include "core/lib/USessao.h"
@@ -23,6 +24,20 @@
 namespace {
 
 const QString kCancelamento = QStringLiteral("Cancelamento da Viagem");
+
+// The window's diagnostics: what was listed, why a cancellation was refused, what the procedure
+// was given and what it answered.
+Q_LOGGING_CATEGORY(lcViagCancela, "kdv.trips.cancela")
+
+// A field's value for the log; a null one reads "null", which tells it apart from a 0.
+QString textoLog(const QVariant& campo) {
+    return campo.isNull() ? QStringLiteral("null") : campo.toString();
+}
+
+// A date and time for the log, in ISO form; "none" when it is not valid.
+QString dataLog(const QDateTime& data) {
+    return data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("none");
+}
 
 }  // namespace
 
@@ -59,6 +74,15 @@
                                  : QStringLiteral("v.cdViag = :CODIGO")) +
                   QStringLiteral(" ORDER BY v.cdViag DESC"),
               {{QStringLiteral("CODIGO"), daMonitoracao ? CdMonit : CdViag}});
+    // The opener gets the same false for a failed reading and for an empty list; the log tells
+    // them apart. The error itself is shown and logged by the select helper.
+    const char* const filtro = daMonitoracao ? "monitoring" : "trip";
+    const int codigo = daMonitoracao ? CdMonit : CdViag;
+    if (!QueryViag->isActive())
+        qCWarning(lcViagCancela) << "list not read for" << filtro << codigo;
+    else
+        qCInfo(lcViagCancela) << "listed" << QueryViag->recordCount() << "trips for" << filtro
+                              << codigo;
     return !listaVazia();
 }
 
@@ -69,11 +93,17 @@
         dfMotCan->setFocus();
         return;
     }
-    if (listaVazia())
+    if (listaVazia()) {
+        qCWarning(lcViagCancela) << "nothing to cancel, the list is empty: CdMonit" << CdMonit
+                                 << "CdViag" << CdViag;
         return;
+    }
+    const QString viagem = textoLog(valor("cdViag"));
     // A null situation converts to 0 and so passes as not started; another value stops here with
     // its description in the message.
     if (const int situacao = valor("flSituacao").toInt(); situacao != 0) {
+        qCInfo(lcViagCancela).noquote()
+            << "refused: trip" << viagem << "has situation" << situacao;
         MsgAviso(
             QStringLiteral("Somente AEs ainda não iniciadas podem ser canceladas. Esta AE está "
                            "com situaçao de ") +
@@ -86,16 +116,26 @@
     }
     int finalizaMonit = 0;
     const QDateTime previstoFim = dataHora("dtPrevFim");
-    // The question comes last in the chain, so it is put just when this is the one trip listed and
+    // The conditions come before the question: it is put just when this is the one trip listed and
     // its planned end reaches the monitoring's. With DtFimMonit at 18:00, a trip planned to end at
     // 20:00 the same day asks, and one ending at 12:00 sends 0 without asking.
-    if (QueryViag->recordCount() == 1 && previstoFim.isValid() && DtFimMonit.isValid() &&
-        previstoFim >= DtFimMonit &&
+    const bool pergunta = QueryViag->recordCount() == 1 && previstoFim.isValid() &&
+                          DtFimMonit.isValid() && previstoFim >= DtFimMonit;
+    qCInfo(lcViagCancela).noquote()
+        << (pergunta ? "asking" : "not asking") << "to end the monitoring: trips listed"
+        << QueryViag->recordCount() << "planned end of the trip" << dataLog(previstoFim)
+        << "of the monitoring" << dataLog(DtFimMonit);
+    if (pergunta &&
         ConfirmaSimNao(QStringLiteral("Deseja encerrar esta monitoração após o cancelamento da "
                                       "Autorização de Embarque?"),
                        kCancelamento) == MsgButton::Yes)
         finalizaMonit = 1;
     FlAlterou = true;
+    // The reason is the operator's own text: the log gets its length, not its words.
+    qCInfo(lcViagCancela).noquote()
+        << "calling SPViagemCancela: trip" << viagem << "situation"
+        << textoLog(valor("flSituacao")) << "operator" << textoLog(kdv::CodigoUsuario())
+        << "pFinalizaMonit" << finalizaMonit << "reason length" << motivo.size();
     DataSet q(ConnectionFamily::Bde, QStringLiteral("db"));
     // the reason is the operator's text: a bound value, as typed
     if (kdv::SelectSQL(q,
@@ -104,9 +144,19 @@
                        {{QStringLiteral("pCdOp"), kdv::CodigoUsuario()},
                         {QStringLiteral("pCdViag"), valor("cdViag")},
                         {QStringLiteral("pDsMsg"), motivo},
-                        {QStringLiteral("pFinalizaMonit"), finalizaMonit}}) &&
-        !q.isEmpty())
-        MsgAviso(q.fieldByName(QStringLiteral("DsErro")).asString(),
-                 QStringLiteral("Cancelamento de Viagem"));
+                        {QStringLiteral("pFinalizaMonit"), finalizaMonit}})) {
+        if (q.isEmpty()) {
+            // The window closes without a message here, so this line is the one trace of it.
+            qCInfo(lcViagCancela).noquote()
+                << "SPViagemCancela returned no row for trip" << viagem;
+        } else {
+            const QString resposta = q.fieldByName(QStringLiteral("DsErro")).asString();
+            qCInfo(lcViagCancela).noquote()
+                << "SPViagemCancela answered trip" << viagem << "with" << resposta;
+            MsgAviso(resposta, QStringLiteral("Cancelamento de Viagem"));
+        }
+    } else {
+        qCWarning(lcViagCancela).noquote() << "SPViagemCancela failed for trip" << viagem;
+    }
     accept();
 }
